A record file loses a call that is intact when that call begins in the last eight bytes of the ring. Its first word stands at the end of the ring and everything else, including its length, continues at the start. The reader refuses such a call without examining it, so it is missing from `calls()`, and an undamaged record can look as if something had been lost. Calls that begin a little earlier and also cross the end are read correctly. A whole call should be read wherever in the ring it begins. Records that are cut short or damaged must still yield only calls that are whole.

The fault is the first check in `read_call`. It refuses any offset where `at + 16` exceeds `there`, which is the number of ring bytes present in the file, limited to `capacity_`. The 16 bytes cover the position and the length with its checksum, which are read straight from `ring + at`. The check keeps those loads inside the ring, but it also assumes that these two words always stand side by side. A call that crosses the end of the ring continues at its start, as the comment above the joining code says, so the end can fall exactly between them.

Such an offset is legitimate. `read_call` accepts any length that is a multiple of 8, at least `sizeof(CallHeader)`, which is 48, and no more than a quarter of the ring, so calls can begin at any whole word, including the last one. The recorder probably does nothing to avoid that word, since the record format mentions no padding at the end of the ring. The consequence goes beyond one absent line of output: `lost_at()` is meant to tell where a call is missing that should be there, and it probably reports a loss in a file that is sound.

A small example shows it. Take a ring of 4096 bytes and calls of 56 bytes each. The first 73 calls occupy 4088 bytes, so the 74th has position 4088. At that offset the present check computes 4104, which is greater than 4096, and returns false. Under the new lines only the position has to fit, and 4096 is not greater than 4096. The position maps to 4088 as it must, the header is assembled from 8 bytes at the end and 40 at the start, and its length reads as 56. The call is then joined from 8 and 48 bytes, and the checksum decides as before.

For contrast, a 56-byte call at offset 4080 already works. There `at + 16` is exactly 4096, the length is read from the last word, and the call is joined from 16 and 40 bytes. The new lines give the same result for it, which confirms that the joining itself is sound and that only the early read of the length is wrong.

Merely relaxing the check to 8 bytes would be wrong, because the length would then be loaded from behind the ring. I could special-case the last word and take the length from `ring` directly, but the rule for crossing the end would then exist twice in one function. I prefer one small helper that copies a range of the ring and continues at the start where needed. It serves both the header and the joined call, so the two cannot disagree. The position is still loaded directly and tested first, so the scan rejects most offsets without copying a header.

Files that are cut short need care. The start of the ring is a valid continuation only when the whole ring is present, so a header that passes `there` is refused unless `there` equals `capacity_`. If a 4096-byte ring lacks its last 8 bytes, a header at 4056 would end at 4104, beyond 4088, and is refused. Today such a call fails as well, because its length is at least 48 and so it ends beyond the bytes present.

The helper itself stays in bounds. Its offset is always below the capacity, because the position word has to fit first. The length is limited to a quarter of the ring before the call is joined, so a copy never runs into its own beginning. The scan in `read_calls` already reaches the last word, but its condition adds `sizeof(CallHeader)` to both sides and hides that. I state it instead as room for one word, which matches what `read_call` now needs.

A test should build a ring whose last call begins in the final word and expect that call in `calls()` with its header and body intact, and no value from `lost_at()`. The same file with one byte of the continued part altered should omit the call, and so should the file with its last eight bytes cut off. A neighbouring case at offset 4080 is worth keeping beside them, so that the ordinary crossing stays covered.

@@ -22,6 +22,15 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// Copies `count` bytes that begin at `at` in a ring of `capacity` bytes; what passes the ring's end is
+// taken from its start. `at` is less than `capacity`, and `count` no more than it.
+void copy_wrapped(void *to, const u8 *ring, u64 capacity, u64 at, u64 count)
+{
+    const u64 before_end = std::min(count, capacity - at);
+    std::memcpy(to, ring + at, before_end);
+    std::memcpy(static_cast<u8 *>(to) + before_end, ring, count - before_end);
 }
 
 // In blocks, since records are long.
@@ -103,9 +112,9 @@
 void RecordReader::read_calls()
 {
     RecordedCall call;
-    // The condition reads at <= bytes_.size() - file_header_bytes. Every 8-byte offset is tried,
-    // and a whole call is skipped by its length.
-    for (u64 at = 0; file_header_bytes + at + sizeof(CallHeader) <= bytes_.size() + sizeof(CallHeader);) {
+    // Every 8-byte offset is tried, the ring's last word too, since a call may begin there and go on
+    // at the ring's start. A whole call is skipped by its length.
+    for (u64 at = 0; at + sizeof(u64) <= bytes_.size() - file_header_bytes;) {
         const bool whole = read_call(at, call);
         if (whole)
             calls_.push_back(call);
@@ -140,30 +149,39 @@
 bool RecordReader::read_call(u64 at, RecordedCall &call)
 {
     const u64 there = std::min<u64>(bytes_.size() - file_header_bytes, capacity_);
-    if (at + 16 > there)
+    // The position is one 8-byte word, and calls begin at whole words, so the ring's end never
+    // divides it.
+    if (at + sizeof(u64) > there)
         return false;
     const u8 *ring = bytes_.data() + file_header_bytes;
-    const u64 position = load<u64>(ring + at);
-    const u64 length = load<u32>(ring + at + offsetof(CallHeader, length));
-    // The position must map to this very offset, and the length must be whole 8-byte words, at
-    // least a header, and no more than the recorder's quarter of the ring.
-    if (position % capacity_ != at || length < sizeof(CallHeader) || length % 8 != 0 ||
-        length > capacity_ / 4)
+    // It must map to this very offset.
+    if (load<u64>(ring + at) % capacity_ != at)
+        return false;
+    // The rest of the header, the length too, may stand at the ring's start; that counts only with
+    // the whole ring present.
+    if (at + sizeof(CallHeader) > there && there != capacity_)
+        return false;
+    CallHeader header;
+    copy_wrapped(&header, ring, capacity_, at, sizeof header);
+    const u64 length = header.length;
+    // The length must be whole 8-byte words, at least a header, and no more than the recorder's
+    // quarter of the ring.
+    if (length < sizeof(CallHeader) || length % 8 != 0 || length > capacity_ / 4)
         return false;
     const u8 *begin = ring + at;
     std::vector<u8> joined;
     // A call past the ring's end continues at its start; only with the whole ring present are its
     // two pieces copied together.
     if (at + length > capacity_ && there == capacity_) {
-        joined.assign(begin, ring + capacity_);
-        joined.insert(joined.end(), ring, ring + (at + length - capacity_));
+        joined.resize(length);
+        copy_wrapped(joined.data(), ring, capacity_, at, length);
         begin = joined.data();
     } else if (at + length > there) {
         return false;
     }
-    call.header = load<CallHeader>(begin);
-    if (checksum_of(begin, length) != call.header.checksum || call.header.operation >= operation_count)
+    if (checksum_of(begin, length) != header.checksum || header.operation >= operation_count)
         return false;
+    call.header = header;
     call.body = {begin + sizeof(CallHeader), begin + length};
     // Kept so the body span stays valid; moving a vector keeps its buffer.
     if (!joined.empty())
